The bundle's summary says "not found" for any file it does not include, even when the file is there. A log or settings file that another program holds, or that the user may not open, reads exactly like one that never existed, and so does a folder with the file's name. Whoever handles the bug report then draws the wrong conclusion. For the settings, items and log files and the plug-in's DLL, the summary should tell a missing file from one that is no regular file and from one that could not be read. A missing file should still read "not found".

`ReadFileBytes` answers with an optional string and a `cut` flag. It returns `std::nullopt` when `is_regular_file` is false, when the stream does not open, and when the stream goes bad while reading. The `error_code` that `is_regular_file` fills is never looked at. By the time the function returns, the three cases are one value, and the only thing the caller still learns is whether a file that was read had to be cut.

Both users of the function therefore have a single phrase for every failure. The `gather` lambda writes "not found" when there are no bytes, and the line on `Velloquin.dll` does the same. That is wrong for a file that is present. The distinction matters in a bug report, because a missing `Velloquin.log` suggests that the plug-in never started, while a log that cannot be opened suggests a permission problem or another program holding it. The plug-in already reckons with a held log, since it writes `Velloquin.new.log` when the previous one cannot be moved away.

The reason is only known inside `ReadFileBytes`, so I let it report the reason there. The `bool& cut` parameter becomes a `Reading&` with five values: `Whole`, `Cut`, `Missing`, `NotAFile` and `Failed`. This keeps the optional return and the out-parameter style the function already has. The alternative is to leave the function alone and have the callers test `fs::exists` after a failure. That asks the file system a second time, and the answer can differ from the one that made the reading fail. It would also need the same code in both places.

For the first check I use `fs::status` instead of `is_regular_file`, because its type separates the cases. `not_found` gives `Missing`. `none` means that the status could not be determined, for example because a folder on the way may not be entered, and `unknown` means that something exists whose type cannot be told. Neither proves that the file is absent or that it is a folder, so both give `Failed`. Any other type that is not `regular` gives `NotAFile`. A link whose target is gone still counts as missing, because `status` follows links.

After those checks I set `Failed` before the stream is opened and change it to `Whole` only once the bytes are in. The two existing early returns, for a stream that does not open and for one that is bad, then carry the right reason without any change of their own. An empty file still reads as `Whole` with zero bytes, because reaching the end sets the fail and end bits but not `bad()`.

The wording lives in one small function, `WhyNotIncluded`, which both places use. Take a folder named `VelloquinCustom.ini`: the present line ends in "not found", and the new one ends in "there, but not a regular file". Take a `Velloquin.log` whose open is refused: it also gives "not found" today, and will give "could not be read (in use by another program, or access denied)". The parenthesis names the likely causes; I do not print a system error text, since a failed `ifstream` does not reliably provide one.

What goes into the archive stays the same: a file without bytes adds no entry, and one that is read is still redacted and named "included as" its entry, with "(cut at 8 MiB)" when it was longer. The DLL line keeps its "larger than 8 MiB" text, because a `Cut` reading has bytes but is not `Whole`. `GatherBundleFiles` keeps its signature, so the bundle tool that calls it needs no change.

A test should pin down three summary lines: a missing settings file still says "not found", a folder in the place of a settings file says it is not a regular file, and neither adds an entry. The same folder check is worth making for `Velloquin.dll`, whose line is written separately. The unreadable case is harder to set up portably. Removing read permission works on POSIX, but not when the tests run as root, so such a test should skip itself there.

@@ -23,20 +23,45 @@
 // below the 4 GiB a plain zip can hold. The plug-in's log stops at 1 MiB.
 constexpr std::size_t largestFile = 8 << 20;
 
+// How reading a file ended: with its bytes (Whole, Cut) or without them.
+enum class Reading { Whole, Cut, Missing, NotAFile, Failed };
+
+// What the summary says of a file that gave no bytes.
+const char* WhyNotIncluded(Reading reading) {
+    switch (reading) {
+        case Reading::Missing: return "not found";
+        case Reading::NotAFile: return "there, but not a regular file";
+        default: return "could not be read (in use by another program, or access denied)";
+    }
+}
+
 // The file's bytes (cut at largestFile); none when it is not a readable file.
-std::optional<std::string> ReadFileBytes(const fs::path& path, bool& cut) {
-    cut = false;
+// `reading` says which of these it was, and why there are no bytes.
+std::optional<std::string> ReadFileBytes(const fs::path& path, Reading& reading) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        reading = Reading::Missing;
+        return std::nullopt;
+    }
+    // No type told (a folder on the way that may not be entered, for example): it may well be a file.
+    const bool typeKnown = type != fs::file_type::none && type != fs::file_type::unknown;
+    if (typeKnown && type != fs::file_type::regular) {
+        reading = Reading::NotAFile;
+        return std::nullopt;
+    }
+    reading = Reading::Failed;  // until the bytes are read
+    if (!typeKnown) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes(largestFile + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    reading = Reading::Whole;
     if (bytes.size() > largestFile) {
         bytes.resize(largestFile);
-        cut = true;
+        reading = Reading::Cut;
     }
     return bytes;
 }
@@ -71,14 +96,14 @@
     std::error_code error;
     // Every file's text is redacted: a settings or items file may name a path too.
     const auto gather = [&](const fs::path& path, const std::string& entry) {
-        bool cut = false;
-        std::optional<std::string> bytes = ReadFileBytes(path, cut);
+        Reading reading = Reading::Missing;
+        std::optional<std::string> bytes = ReadFileBytes(path, reading);
         summary << "  " << shown(path) << ": ";
         if (!bytes) {
-            summary << "not found\n";
+            summary << WhyNotIncluded(reading) << "\n";
             return;
         }
-        summary << "included as " << entry << (cut ? " (cut at 8 MiB)" : "") << "\n";
+        summary << "included as " << entry << (reading == Reading::Cut ? " (cut at 8 MiB)" : "") << "\n";
         files.entries.push_back({entry, Redact(*bytes, redaction)});
     };
 
@@ -104,14 +129,15 @@
 
     // The plug-in itself: which build the player runs.
     summary << "The plug-in:\n";
-    bool cut = false;
+    Reading reading = Reading::Missing;
     const fs::path library = plugins / "Velloquin.dll";
-    if (const auto bytes = ReadFileBytes(library, cut); bytes && !cut) {
+    if (const auto bytes = ReadFileBytes(library, reading); bytes && reading == Reading::Whole) {
         const auto version = PluginVersionOfLibrary(*bytes);
         summary << "  " << shown(library) << ": version " << (version ? *version : std::string("unknown (not the plug-in's DLL)"))
                 << ", " << bytes->size() << " bytes, SHA-256 " << Sha256Hex(*bytes) << "\n";
     } else {
-        summary << "  " << shown(library) << ": " << (bytes ? "larger than 8 MiB, not the plug-in's DLL" : "not found") << "\n";
+        summary << "  " << shown(library) << ": "
+                << (bytes ? "larger than 8 MiB, not the plug-in's DLL" : WhyNotIncluded(reading)) << "\n";
     }
 }
 
